An exception that escapes an engine system, unlike one from a component, is not contained. During a frame it leaves Frame before the remaining systems and the updates run. During a scene change it leaves some systems uninformed, and the log can say "scene not loaded" when the new scene is already current. While the engine shuts down, it ends the process. A failing system should be reported through the engine's component errors, and the other systems and the frame should carry on. Loading should still return false when a system fails on the new scene, with a log line that says the scene is in place.

The engine calls its systems through four hooks: OnSceneLoaded, OnSceneUnloading, BeginFrame and FixedStep. At present each of these calls is a bare loop over systems_, or a direct call in AddSystem. An exception therefore leaves the loop at the system that threw it and continues up the stack. Components do not have this problem, because Guarded catches what escapes them and passes it to ReportError. ReportError already accepts a null component and then writes "engine" as the culprit, so the reporting side is ready for systems.

The damage in Frame is the easiest to see. FixedStep runs inside the while loop, and UpdateComponents comes after that loop. When the second of three systems throws in FixedStep, the third system misses the step and no component gets its Update. The routines and a requested load come later in the same function, so they are lost for that frame as well. If the system fails on every step, a requested load has to wait for a frame in which no step is due.

Take a concrete case: a fresh engine, a time scale of 1 and a call to Frame(0.05), where the second of three systems always throws in FixedStep. The accumulator starts at 0.05 and a step takes 0.02, so two steps are due. Under the present lines the first step reduces the accumulator to 0.03 and raises fixedStepCount to 1, and then the exception leaves Frame. With the new lines both steps run, the first and third systems each get two calls, and the updates follow. ErrorCount goes up by two, while Errors gets one entry, because a repeated message is recorded only once.

Scene changes have a subtler fault. If OnSceneUnloading throws in SwapScene, the systems before the failing one have already let go of the scene and those after it have not, yet scene_ still holds the old scene. If OnSceneLoaded throws, scene_ already holds the new scene, but LoadBuilt logs "error: scene not loaded" and returns false. Suppose the second system throws "bad navigation data" on the new scene. The log then says that the scene is not loaded although CurrentScene returns it, and the third system never hears of it.

The destructor has the harshest version of the problem. Destructors are noexcept by default, so an exception from OnSceneUnloading in ~Engine calls std::terminate. DestroyAll on the last scene then never runs, and gCurrent is not given back to the previous engine. A fault during shutdown deserves a report, but it should not end the process.

The remedy is to send every hook call through one small helper, CallSystem, which catches std::exception, reports it and hands the exception back as a std::exception_ptr. CallSystems applies it to the whole list in order and returns the first failure. Returning the exception matters because the hooks need different endings. The frame hooks and the unloading can go on after the report, but a load has to tell its caller that something went wrong. The loop over the systems then exists in one place and each caller decides what the result means.

I considered using Guarded with a null component, since it already exists. It reports through ReportComponentError, which goes to gCurrent, and gCurrent is the most recently created engine still in place. With two engines alive, a failure in the older one would be recorded in the newer one. The helper has the right engine at hand, so it calls ReportError on that engine directly. Guarded also returns nothing, so SwapScene could not learn that a system failed.

The report has to say which system failed, because "engine (FixedStep)" alone would leave several candidates. EngineSystem has no name, and giving it one would mean changing the interface. It does have virtual functions, so typeid(system).name() gives the dynamic class. The spelling depends on the compiler and can be mangled, but in practice the class name can still be read in it. The string is built only in the catch block, so a frame without failures does not allocate for it.

For a load, I keep the result that callers have today when a system fails on the new scene: LoadNow, LoadFileNow and LoadJsonNow return false and LastLoadError holds the message. The console runner takes that boolean as the outcome of start-up, so turning it into true would hide a broken scene. SwapScene therefore rethrows the first failure, but only after every system has been offered the scene. Going back to the old scene is not possible at that point, because DestroyAll has already run on it.

The log line has to tell the two outcomes apart. LoadBuilt keeps the address of the scene it built and compares it with scene_ in the catch block. When they match, the scene is in place and the line says that it is loaded, but not by every system. When the build itself throws, the address is still null and the present "scene not loaded" text remains. A system failure on load thus produces two lines: the report with the phase and the class, and the outcome of the load.

A failure in OnSceneUnloading is different, and here the result does change. The old scene is going away in any case, and stopping halfway is what leaves the systems disagreeing about the current scene. The failure is reported, the remaining systems are told, and the load goes on to the new scene. If all systems accept that scene, the load returns true, where it returns false today. The failure is still counted in ErrorCount, so a caller who cares can notice it.

AddSystem follows the same rule when a scene is already present. Today the exception reaches the caller although the system has already been placed in systems_, so the caller sees a failure and the system takes part in the frames anyway. I keep the system and report the failure. Removing it would be a stricter choice, but System would then return null for something the caller has just handed over. It would also differ from the systems that fail during a normal load, which stay in the list.

There are limits I accept. Only std::exception is caught, just as in Guarded, so any other thrown type still propagates. A system that failed on a scene keeps receiving BeginFrame and FixedStep for it, as it does today if the caller carries on after a failed load. Its later failures are then contained too. Skipping it would need state for each system, and a system that failed in one hook may still do useful work in the others. The order of the systems within each phase also stays the same.

Tests should use a small system that throws in a chosen hook, placed between two systems that count their calls. For FixedStep, Frame(0.05) should not throw, both counters should show two steps, a component should have had its Update, and the error should appear once in Errors. For OnSceneLoaded, the load should return false with the message in LastLoadError, while CurrentScene is the new scene and the later system has seen it. For OnSceneUnloading, the load should return true, and destroying an engine with such a system should finish normally. A file that does not build should still leave the old scene current and log the old text.

@@ -32,6 +32,40 @@
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
+}
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// Makes one call into a system. An exception that escapes it is reported to the given engine, like
+// one that escapes a component, with the phase and the system's class as the compiler spells it.
+// Returns that exception, for a caller whose own result depends on it; null when none escaped.
+template <class Call>
+std::exception_ptr CallSystem(Engine& engine, EngineSystem& system, std::string_view phase, Call&& call) {
+    try {
+        call(system);
+    } catch (const std::exception& e) {
+        engine.ReportError(nullptr, std::string(phase) + " of " + typeid(system).name(), e);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Makes the same call into every system, in their order; a system that fails does not keep the call
+// from those after it. Returns the first exception that escaped, null when none did.
+template <class Call>
+std::exception_ptr CallSystems(Engine& engine, const SystemList& systems, std::string_view phase, Call&& call) {
+    std::exception_ptr first;
+    for (auto& s : systems) {
+        std::exception_ptr failure = CallSystem(engine, *s, phase, call);
+        if (failure && !first) first = failure;
+    }
+    return first;
+}
+
+// Tells every system that the scene is about to go: another one takes its place, or the engine ends.
+// The scene goes in any case, so a failure here is reported and nothing more.
+void AnnounceUnloading(Engine& engine, const SystemList& systems, Scene& scene) {
+    CallSystems(engine, systems, "OnSceneUnloading", [&](EngineSystem& s) { s.OnSceneUnloading(scene); });
 }
 }  // namespace
 
@@ -72,7 +106,8 @@
 
 Engine::~Engine() {
     if (scene_) {
-        for (auto& s : systems_) s->OnSceneUnloading(*scene_);
+        // Nothing a system throws may leave the destructor: that would end the process.
+        AnnounceUnloading(*this, systems_, *scene_);
         scene_->DestroyAll();
         scene_.reset();
     }
@@ -157,20 +192,30 @@
 }
 
 bool Engine::LoadBuilt(const std::function<std::unique_ptr<Scene>()>& build) {
+    const Scene* built = nullptr;
     try {
-        SwapScene(build());
+        std::unique_ptr<Scene> next = build();
+        built = next.get();
+        SwapScene(std::move(next));
         return true;
     } catch (const std::exception& e) {
         lastLoadError_ = e.what();
-        log.Write(std::string("error: scene not loaded: ") + e.what());
+        // A system can fail on the scene after it has taken its place. The load counts as failed
+        // then too, but the log must not claim that the previous scene is still there.
+        const bool inPlace = built && scene_.get() == built;
+        const std::string outcome =
+            inPlace ? "error: scene loaded, but not by every system: " : "error: scene not loaded: ";
+        log.Write(outcome + e.what());
         return false;
     }
 }
 
 void Engine::SwapScene(std::unique_ptr<Scene> next) {
     // The new scene is complete before the old one goes, so a broken file leaves the game as it was.
+    // From here on the change is carried through, whatever a system throws: stopping half-way would
+    // leave the systems disagreeing about which scene is the current one.
     if (scene_) {
-        for (auto& s : systems_) s->OnSceneUnloading(*scene_);
+        AnnounceUnloading(*this, systems_, *scene_);
         scene_->DestroyAll();
     }
     scene_ = std::move(next);
@@ -178,7 +223,12 @@
     // brightness slider lights the menu alone and never carries into a floor.
     ambientIntensity = 1;
     reported_.clear();
-    for (auto& s : systems_) s->OnSceneLoaded(*scene_);
+    // Every system sees the scene, even after one of them has failed on it; only then does the first
+    // failure go to the caller, who reports the load as failed.
+    std::exception_ptr failure = CallSystems(*this, systems_, "OnSceneLoaded", [&](EngineSystem& s) {
+        s.OnSceneLoaded(*scene_);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 Scene& Engine::CurrentScene() {
@@ -208,7 +258,8 @@
         ApplyPendingLoad();
         return;
     }
-    for (auto& s : systems_) s->BeginFrame(*scene_);
+    // A system that fails loses that one call; the other systems and the rest of the frame go on.
+    CallSystems(*this, systems_, "BeginFrame", [&](EngineSystem& s) { s.BeginFrame(*scene_); });
     // What became active since the last pass starts before the next step can deliver a trigger
     // event to it: before the first step, and after each step for what its events switched on.
     StartNewComponents();
@@ -217,7 +268,9 @@
     while (time.fixedAccumulator + 1e-7 >= time.fixedDeltaTime) {
         time.fixedAccumulator -= time.fixedDeltaTime;
         ++time.fixedStepCount;
-        for (auto& s : systems_) s->FixedStep(*scene_, time.fixedDeltaTime);
+        CallSystems(*this, systems_, "FixedStep", [&](EngineSystem& s) {
+            s.FixedStep(*scene_, time.fixedDeltaTime);
+        });
         StartNewComponents();
     }
     UpdateComponents();
@@ -276,7 +329,10 @@
 
 void Engine::AddSystem(std::unique_ptr<EngineSystem> system) {
     systems_.push_back(std::move(system));
-    if (scene_) systems_.back()->OnSceneLoaded(*scene_);
+    if (!scene_) return;
+    // A system that fails on the current scene is reported and stays, like one that fails during a
+    // load: it takes part in the frames and is shown the next scene.
+    CallSystem(*this, *systems_.back(), "OnSceneLoaded", [&](EngineSystem& s) { s.OnSceneLoaded(*scene_); });
 }
 
 void Engine::ReportError(const Component* component, std::string_view phase, const std::exception& error) {
